Let a metadata file state its own field separator. Today a line is split at commas first and at semicolons only once no comma remains, so in a semicolon-separated file a comma inside a text field breaks the line apart, and the document can no longer be found by its id. If the first line is exactly "sep=" followed by a comma, a semicolon or a tab, as spreadsheet programs write it, split the following lines at that character alone. That first line must not become a record or count as one. Files without such a line must be read as they are now.

SplitFields guesses the separator again at every step. It looks for the next comma from the current position, and only if the rest of the line has none does it look for a semicolon. This works for a file that uses commas throughout, and for a semicolon file whose texts contain no comma. It fails for a semicolon file in which some field holds ordinary prose with a comma, because that comma wins over every semicolon before it.

Take the line "12;Ann;Moscow, Centre;2019;". The first comma stands after "Moscow", so the first field is "12;Ann;Moscow". The rest holds no comma and splits into " Centre", "2019" and an empty last field. ParseInt32 accepts only a whole integer, so the record gets the string id "12;Ann;Moscow", the author " Centre" and the single additional field "2019". A lookup of the numeric id 12 then finds nothing from this line. The deltagging thread looks records up by id or by name, so such a document probably ends up without its metadata.

A cleverer guess cannot repair this, because the line alone does not say which character was meant. "12,A;x,y" is a legitimate comma line with a semicolon in its text, and preferring semicolons would break it in the same way. The file itself has to say. Spreadsheet programs already have a convention for that, a first line such as "sep=;", so I adopt it instead of inventing a new one. At present that line gives no help and even does a little harm: "sep=;" splits into "sep=" and an empty field, and becomes a record with the string id "sep=".

TParseMetadata::ParseLine is a public static function that takes only the line, and the tests call it directly with both comma and semicolon lines. Its signature and results therefore have to stay. I move the body into a file-local ParseRecord that also takes the separator, and ParseLine calls it with a value meaning the mixed comma-then-semicolon rule. The constructor calls ParseRecord with whatever the file declares. SplitFields gets the same parameter: under a declared separator it searches for that character only and does not fall back to the semicolon. A NUL character serves as the value for the mixed rule, since it can never be a declared separator.

I keep the recognition strict. The first line must be exactly five bytes long, start with lowercase "sep=" and end in a comma, a semicolon or a tab. Anything else, such as "sep=|" or "sep=;x", is read as a record just as it is now, so a file whose first document happens to have a similar id keeps its meaning. Only the very first line counts. The same text further down is parsed as an ordinary line, because a separator that changes halfway through the file would be hard to follow.

Skipping the declaration needs little. If one is found, start begins just after its five bytes, where either a line end or the end of the text follows. The loop already skips empty spans through its end > start check, so the CR LF after the declaration needs no special handling. A file that holds nothing but "sep=;" gives an empty list. List positions and Count() no longer include the declaration, so the first document stands at position 0.

With "sep=;" on the first line, the example line gives the numeric id 12, the author "Ann" and the additional fields "Moscow, Centre" and "2019". The last field is still never an additional field, and this rule now follows the declared separator as well. After "sep=,", the line "12,A;x,y;z" has "y;z" as its last field and so yields no additional field, whereas the mixed rule splits that tail and keeps "y". That follows directly from what the file declares.

Tests should pin the example line both with and without the declaration, a tab-separated file, and the count and first position of a declared file. They should also check that CR LF after the declaration adds no record, that "sep=|" still becomes a record, and that ParseLine given "sep=;" still returns a record with the id "sep=".

@@ -1,7 +1,8 @@
 /*
  * Parses "metadata.csv" into records kept in file order. Two maps from numeric and string ids to
  * list positions serve lookups. A record's author and additional fields can be encoded as a
- * container metadata block.
+ * container metadata block. A first line "sep=" plus a comma, semicolon or tab is no record: it
+ * declares the only separator of the lines after it.
  */
 #include "prep/parsemetadata.h"
 
@@ -15,17 +16,36 @@
 namespace corvane {
 namespace {
 
-// The fields of a line: each ends at the next comma, or at the next semicolon once the rest of
-// the line holds no comma; the text after the last separator is the last field.
-std::vector<std::string_view> SplitFields(std::string_view line)
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Stands for "no separator declared": commas first, then semicolons.
+constexpr char kMixedRule = '\0';
+
+// The separator that a file's first line declares ("sep=;"), or kMixedRule when the line is
+// anything else. The match is exact, so a similar document id stays a record.
+char DeclaredSeparator(std::string_view line)
 {
-    // Example: "12,A;x,y" splits at commas into "12", "A;x" and "y". "7;a;b" holds no comma, so it
-    // splits at semicolons into "7", "a" and "b".
+    const size_t prefixSize = kSeparatorPrefix.size();
+    if (line.size() != prefixSize + 1 || line.substr(0, prefixSize) != kSeparatorPrefix)
+        return kMixedRule;
+    const char separator = line.back();
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    return known ? separator : kMixedRule;
+}
+
+// The fields of a line. Under kMixedRule each ends at the next comma, or at the next semicolon
+// once the rest of the line holds no comma; otherwise each ends at the next `separator` only. The
+// text after the last separator is the last field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator)
+{
+    // Example for kMixedRule: "12,A;x,y" splits at commas into "12", "A;x" and "y". "7;a;b" holds
+    // no comma, so it splits at semicolons into "7", "a" and "b".
+    const bool mixed = separator == kMixedRule;
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (true) {
-        size_t sep = line.find(',', pos);
-        if (sep == std::string_view::npos)
+        size_t sep = line.find(mixed ? ',' : separator, pos);
+        if (mixed && sep == std::string_view::npos)
             sep = line.find(';', pos);
         if (sep == std::string_view::npos)
             break;
@@ -48,9 +68,12 @@
     return EncodeMetaBlock(fields);
 }
 
-bool TParseMetadata::ParseLine(std::string_view line, TDocMetaData& record)
+namespace {
+
+// Parses one line whose fields end at `separator` (or by kMixedRule); false when it holds no record.
+bool ParseRecord(std::string_view line, char separator, TDocMetaData& record)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
     // SplitFields always returns at least one field, so fields[0] exists even for an empty span.
     if (fields[0].empty())
         return false;
@@ -69,11 +92,21 @@
     return true;
 }
 
+} // namespace
+
+bool TParseMetadata::ParseLine(std::string_view line, TDocMetaData& record)
+{
+    return ParseRecord(line, kMixedRule, record);
+}
+
 TParseMetadata::TParseMetadata(const std::string& mdfile)
 {
     std::ifstream in(mdfile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    size_t start = 0;
+    const size_t firstEnd = text.find_first_of("\r\n");
+    const char separator = DeclaredSeparator(std::string_view(text).substr(0, firstEnd));
+    // A declaration is skipped up to its line end; the loop passes over the empty span left there.
+    size_t start = separator == kMixedRule ? 0 : kSeparatorPrefix.size() + 1;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
@@ -81,7 +114,8 @@
         TDocMetaData record;
         // Only line-end characters split the text, so a CR LF pair leaves an empty span, which end
         // > start skips.
-        if (end > start && ParseLine(std::string_view(text).substr(start, end - start), record)) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (end > start && ParseRecord(line, separator, record)) {
             const size_t position = m_Records.size();
             // Positions, not pointers, go in the maps because push_back may move the records;
             // emplace keeps the first position when an id repeats.
